Converting a PCM buffer to a narrower sample width is refused today. `TESK__stream_format_repack` fails an assertion when the target has fewer bytes per value than the source, and with assertions off it returns with the target buffer untouched. A stream of 24 or 32 bits therefore cannot be prepared for a device that takes fewer bits. Please let the same call convert PCM from 32 to 24, 32 to 16 and 24 to 16 bits. Each value should be rounded to the nearest one in the narrower width, and loud peaks must saturate instead of wrapping to the opposite sign.

When `to_bytes` is less than `from_bytes`, `TESK__stream_format_repack` reaches `ZC__ASSERT(0)` and returns. In a build with assertions this stops the program. In a build without them it is worse in a quiet way: the function returns void, so the caller learns nothing, and `to_data` still holds whatever was in it before. The ALSA writer calls this function to go from `origformat` to `pcmformat`, so it is the natural place for a conversion in the other direction as well.

The cheapest solution would mirror the widening code and copy only the upper bytes of each value. That is truncation, and in two's complement it always rounds toward negative infinity. Every value then moves down by up to one step of the narrower width, which adds a small constant offset to the signal. It also treats quiet negative values badly: a 24-bit -1, stored FF FF FF, would become FF FF, which is -1 in 16 bits and thus 256 times as large relative to the source scale. I want rounding to nearest instead, and that needs real arithmetic on the value, so the bytes have to be assembled into a signed integer first.

Dithering is the other option an audio engineer would think of. It needs a noise source, and normally some state that survives from one call to the next. The comment at the top of the file says that nothing is stored between calls and that results depend on the formats and arguments passed in. Plain rounding keeps that true, and it makes the output predictable enough to test byte for byte.

I use `int64_t` for the arithmetic, because adding half a step to a 32-bit value near its maximum would overflow 32 bits. Half a step is added with the sign of the value, and the division by `step` then truncates toward zero. Together they give rounding to nearest with halves going away from zero. I prefer this to a right shift, since C leaves the result of shifting a negative signed value to the implementation.

Rounding creates one new hazard at the positive end. The 24-bit maximum 0x7FFFFF rounds to 32768, which does not fit in 16 bits and would be stored as 00 80, the most negative value. An upper limit is therefore necessary, and the result becomes 32767, stored FF 7F. The negative end needs no limit: -8388608 minus 128, divided by 256, truncates to -32768, which is exactly the 16-bit minimum. The same reasoning holds for the other two width pairs, because their ranges have the same shape.

Take the 24-bit value 0x1234C0, stored C0 34 12, with a 16-bit target. Under the present lines the assertion fails, or the two output bytes keep their old contents. Under the new lines the low byte 0xC0 is more than half of 256, so the result is 0x1235, stored 35 12. The value -1 becomes 0, stored 00 00. A 16-bit 0x1234 that was widened to 0x123400 returns as 0x1234, so widening followed by narrowing loses nothing.

Some combinations should still be refused. DSD bytes hold eight one-bit samples, so rounding them as numbers would be meaningless, and a PCM width outside two to four bytes is not one that `TESK__StreamFormat` documents. For these I keep the assertion and the early return, so `to_data` stays untouched as it does now. The equal-width branch returns before this point, and the widening code comes after it, so neither is affected. The opening comment has to say that the file narrows buffers too.

Tests should pin down all three width pairs with a value just below half a step, one exactly at half and one above it, for both signs. They should also check the positive and negative extremes, a round trip from 16 to 24 bits and back, and a stereo buffer with different values per channel, which would expose a wrong stride in either pointer.

@@ -1,8 +1,8 @@
 /*
- * Turns sample counts into byte sizes and times and back, and fills, compares, prints and widens
- * sample buffers. Nothing is stored between calls: results depend on the formats and arguments
- * passed in. A count n is per channel, so a buffer holds n times channels values. DSD packs eight
- * one-bit samples into a byte, which is why sizes and times treat it apart from PCM.
+ * Turns sample counts into byte sizes and times and back, and fills, compares, prints, widens
+ * and narrows sample buffers. Nothing is stored between calls: results depend on the formats and
+ * arguments passed in. A count n is per channel, so a buffer holds n times channels values. DSD
+ * packs eight one-bit samples into a byte, which is why sizes and times treat it apart from PCM.
  */
 #include "tesk/tesk_stream.h"
 
@@ -104,6 +104,26 @@
     return samples;
 }
 
+/* Reads one signed little-endian value of 2 to 4 bytes: FF FF FF gives -1. */
+static int64_t load_value(const uint8_t* in, int bytes)
+{
+    int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--) {
+        value = value * 256 + in[i];
+    }
+    int64_t limit = (int64_t)1 << (bytes * 8 - 1);
+    return value >= limit ? value - 2 * limit : value;
+}
+
+/* Divides by step, rounding to nearest with halves away from zero. Only the positive end can
+   leave the narrower range: 0x7FFFFF / 256 rounds to 32768, which max brings back to 32767. */
+static int64_t narrow_value(int64_t value, int64_t step, int64_t max)
+{
+    int64_t half = value < 0 ? -(step / 2) : step / 2;
+    int64_t rounded = (value + half) / step;
+    return rounded > max ? max : rounded;
+}
+
 void TESK__stream_format_repack(const TESK__StreamFormat* from_format, const void* from_data,
     const TESK__StreamFormat* to_format, void* to_data, int n)
 {
@@ -119,9 +139,23 @@
         return;
     }
     if (to_bytes < from_bytes) {
-        /* Narrowing is refused; the return leaves to_data untouched if execution gets past the
-           assertion. */
-        ZC__ASSERT(0);
+        if (from_format->sample_type != TESK__SAMPLE_TYPE_PCM || to_bytes < 2 || from_bytes > 4) {
+            /* Only PCM of 16, 24 or 32 bits can be rounded; the return leaves to_data untouched
+               if execution gets past the assertion. */
+            ZC__ASSERT(0);
+            return;
+        }
+        int64_t step = (int64_t)1 << ((from_bytes - to_bytes) * 8);
+        int64_t max = ((int64_t)1 << (to_bytes * 8 - 1)) - 1;
+        /* 24-bit 0x1234C0, stored C0 34 12, becomes 35 12, which is 0x1235 in 16 bits. */
+        for (size_t v = 0; v < values; v++) {
+            uint64_t bits = (uint64_t)narrow_value(load_value(in, from_bytes), step, max);
+            for (int i = 0; i < to_bytes; i++) {
+                out[i] = (uint8_t)(bits >> (i * 8));
+            }
+            out += to_bytes;
+            in += from_bytes;
+        }
         return;
     }
     int pad = to_bytes - from_bytes;
